A post to the maker's web service gives up connecting after 3 seconds and ends after 120 seconds in total, and neither limit can be changed. A practice behind a slow line or proxy can therefore fail on both posts although the service is up. Let the installation set these limits as `Maker/ConnectTimeoutSeconds` and `Maker/PostTimeoutSeconds`, read whenever `makerRequest` prepares a request and valid for posts that start afterwards. Without the settings, or with a value below 1, today's 3 and 120 seconds apply. Larger values are capped at 60 and 900 seconds.

`postRequest` fills its `HttpFetchOptions` with two literals: `connectTimeoutSeconds` is 3 and `timeoutSeconds` is 120. The address, proxy and certificate file can all differ between installations, but the patience of the transport cannot. Three seconds is enough on an ordinary line. It is tight when the practice proxy is slow to open its tunnel or the line has high latency.

The retry does not help such a practice. The loop makes at most two posts with the same options, so a connection that needs longer than the limit fails the second time for the same reason as the first. The caller gets `delivered` false after roughly six seconds, although nothing is wrong with the service or the record. The 120 seconds for the whole exchange are rarely the obstacle, but a large body on a very slow uplink can meet that limit too, so it makes sense to open both together.

I do not want to simply raise the literals. A short connect limit is useful where the computer is offline or the host is down, because the worker then learns quickly that it cannot deliver. A larger fixed number would make every installation wait longer for the sake of a few. Two optional settings leave the usual case as it is and let the slow site choose its own values.

The next question is where to read them. The simplest place would be `postRequest` itself, but the comment at the top of the file promises that the posting code runs on a worker thread without reading the settings. `makerRequest` is the place that already reads `Settings` for the certificate file, and it is meant for the user-interface thread, so the reading belongs there. The natural carrier would then be a field in `ServiceRequest`, but that struct is declared in the header, which this change leaves alone.

I therefore keep the limits in one atomic value beside `g_notSecureTold`, which is already shared by all threads in the same way. Both numbers sit in a small struct, `PostLimits`, and the atomic holds the struct as a whole. Two separate atomics would also be safe, but a worker could then load the connect limit from before a settings change and the total from after it. Two ints are trivially copyable, so `std::atomic` accepts the struct directly.

The consequence is that the limits belong to the program and not to one request. A request prepared earlier and posted later uses the values from the latest `makerRequest` call, which suits resending, because the newer setting is probably the one that describes the line. `NapToServerThread` sets the proxy on its request itself, so it may assemble that request without `makerRequest`. Such a post uses whatever limits were stored last, or 3 and 120 if none have been stored in this run. That is no worse than today.

Values outside a sensible range need a rule. Zero is the important one: for `timeoutSeconds` it means no limit at all in `HttpFetchOptions`, and that is only intended where a stall limit is set, which these options do not do. A typing mistake must not let a worker wait without end, so anything below 1 falls back to the usual value. At the upper end I cap connecting at 60 seconds and the whole exchange at 900. The cap matters because the call blocks its worker and each of the two posts gets the full limit for itself.

Take `Maker/ConnectTimeoutSeconds` set to 10 and a proxy that needs 5 seconds to connect. Under the present lines the setting is ignored, each post stops connecting after 3 seconds, and both fail. Under the new lines `limitFromSettings` returns 10, the connection is made after 5 seconds, and the first post can go through. With the setting at 0 the result is 3, and with 5000 it is 60. With `Maker/PostTimeoutSeconds` at 5000 the result is 900.

The two limits can also be set against each other, for example 30 seconds to connect and 20 for the whole. I leave that combination alone, because connecting counts toward the whole exchange, so the post simply ends after 20 seconds. Inside `postRequest` the limits are loaded once, before the loop, so the second post never works with other numbers than the first. The comment at the top of the file also needs a sentence, since the limits are read together with the request's data but do not travel in it.

A test should first pin down that a request prepared without the two settings behaves as before. A local server that delays its reply can then show the total limit: with `Maker/PostTimeoutSeconds` at 1 and a reply after 3 seconds, `postRequest` should return with `delivered` false and `attempts` 2. Setting the value to 0 and preparing the request again should let the same reply arrive. Such a test has to call `makerRequest` once more after restoring the settings, because the stored limits outlive the single case.

@@ -1,9 +1,11 @@
 /*
  * Prepares posts to the maker's web service and carries them out. The request gathers address,
  * proxy, certificate file and body from the settings and CommonVar beforehand, so the posting code
- * can run on a worker thread without reading them. Posting refuses an empty or insecure address,
- * then goes through a temporary buffer file and reports the result in a PostOutcome. One atomic
- * flag, shared by all threads, limits the notice about an insecure address to a single showing.
+ * can run on a worker thread without reading them. The time limits of a post are read from the
+ * settings at the same moment, but they are kept in one atomic value for all posts, not in the
+ * request. Posting refuses an empty or insecure address, then goes through a temporary buffer file
+ * and reports the result in a PostOutcome. One atomic flag, shared by all threads, limits the
+ * notice about an insecure address to a single showing.
  */
 #include "online/MakerService.h"
 
@@ -24,6 +26,39 @@
 
 namespace {
 std::atomic<bool> g_notSecureTold{false};
+
+// Optional settings for a practice whose line or proxy is slower than the usual limits allow.
+constexpr const char* kConnectTimeoutKey = "Maker/ConnectTimeoutSeconds";
+constexpr const char* kPostTimeoutKey = "Maker/PostTimeoutSeconds";
+// The most that the settings may ask for: a post blocks its worker for as long as it lasts.
+constexpr int kMostConnectSeconds = 60;
+constexpr int kMostWholeSeconds = 900;
+
+// The time limits of one post; the values here are the usual ones, used where nothing is set.
+struct PostLimits {
+    int connectSeconds = 3;
+    int wholeSeconds = 120;  // connecting included
+};
+
+// Written when a request is prepared, read by the workers. One value for both numbers, so that a
+// worker never sees one of them from before a change and the other from after it.
+std::atomic<PostLimits> g_postLimits{PostLimits{}};
+
+// A value below 1 counts as not set: 0 would mean "no limit" to the transport.
+int limitFromSettings(const char* key, int usual, int most)
+{
+    const int seconds = Settings::number(QString::fromLatin1(key), usual);
+    if (seconds < 1) return usual;
+    return qMin(seconds, most);
+}
+
+PostLimits limitsFromSettings()
+{
+    PostLimits limits;
+    limits.connectSeconds = limitFromSettings(kConnectTimeoutKey, limits.connectSeconds, kMostConnectSeconds);
+    limits.wholeSeconds = limitFromSettings(kPostTimeoutKey, limits.wholeSeconds, kMostWholeSeconds);
+    return limits;
+}
 }
 
 net::HttpProxy practiceProxy()
@@ -45,6 +80,9 @@
     r.caFile = Settings::text(QString::fromLatin1(kMakerCaFileKey)).trimmed();
     r.body = body;
     r.bufferName = QString::fromLatin1(bufferName);
+    // Not part of the request: every post that starts from now on goes by these limits, one
+    // prepared earlier included.
+    g_postLimits.store(limitsFromSettings());
     return r;
 }
 
@@ -83,8 +121,11 @@
     options.httpsOnly = true;
     options.extraCaFile = request.caFile;
     options.proxy = request.proxy;
-    options.connectTimeoutSeconds = 3;
-    options.timeoutSeconds = 120;
+    // Loaded once, so that both posts keep to the same limits even when new ones are stored between
+    // them. Each post has the whole time for itself.
+    const PostLimits limits = g_postLimits.load();
+    options.connectTimeoutSeconds = limits.connectSeconds;
+    options.timeoutSeconds = limits.wholeSeconds;
     // At most two posts, stopping at the first success. When the second succeeds, the first one's
     // error text remains, so callers must go by delivered, not by an empty error.
     for (int attempt = 0; attempt < 2 && !outcome.delivered; ++attempt) {
